A PNG can carry EXIF data in its eXIf chunk, including the orientation tag that says how the stored picture must be turned or mirrored to be seen upright. Today that tag is ignored for PNGs, although the same tag in a JPEG is honoured, so a photo saved as PNG with its EXIF data comes out sideways or upside down. Please report the orientation of a decoded PNG as it is reported for a JPEG, whether the chunk comes before or after the pixel data. A PNG without usable orientation data should decode as it does now.

RgbImage has an orientation member that defaults to 1. DecodePng fills in the bit depth and the alpha flag from its PngRead record, but it has no orientation to copy, because PngRead has no field for any EXIF data. Every decoded PNG therefore claims to be upright, whatever its eXIf chunk says. The still input passes the result of either decoder to Upright, so a correct value from DecodePng is enough to get the picture turned there.

The parser that I need mostly exists. ExifOrientation takes the payload of a JPEG's APP1 marker, checks the six bytes "Exif\0\0", and then works on a tiff pointer and a length that begin after them. A PNG's eXIf chunk holds the same TIFF data without that prefix. If I passed the chunk to ExifOrientation as it is, the memcmp would fail and the answer would always be 1.

I could copy the chunk behind a made-up "Exif\0\0" prefix, but that means building a JPEG detail only to strip it again. Splitting the function is cleaner. TiffOrientation takes the TIFF bytes directly and keeps the existing names tiff and length, so the directory search needs no change. ExifOrientation shrinks to the prefix check and a call. ReadJpeg keeps calling ExifOrientation with the same arguments.

The size checks have to add up to the old one. At present ExifOrientation rejects anything below 14 bytes, which is the six-byte prefix plus the eight-byte TIFF header. With the split, the prefix check needs 6 bytes and TiffOrientation needs 8. An APP1 payload of 13 bytes gives 1 today, and it still gives 1 because 13 - 6 = 7 is below 8. A payload of 14 bytes with the right prefix gets to the byte-order check both before and after. The memcmp also remains safe, because it runs only when at least 6 bytes are there.

The position of the chunk needs more care. A PNG writer may put eXIf before the pixel data or after it. ReadPng currently stops after png_read_image and destroys the structs, so libpng never parses a chunk at the end of the file. Calling png_read_end with the same info struct covers that position, and a chunk ahead of the pixels is already in info by then.

Reading the tail brings a risk, though. A file that is cut off right after its last pixel decodes successfully today, because nothing after the image is looked at. With a plain png_read_end, libpng would report a read error, PngError would jump to the first setjmp, and ReadPng would return false for a picture that it already has in full. I therefore call setjmp a second time, just before png_read_end. If the jump comes back there, the code continues with whatever info already holds and still returns true. PngError may have written text into state.message by then, but that text only matters when ReadPng returns false. The two comments that say every failure ends in a false return have to be corrected to match.

The chunk's memory belongs to info, so it must be copied before png_destroy_read_struct. I put it into a vector in PngRead, next to bytes and rows. That record lives in the caller's frame, which is the rule that this file's PNG workers already follow to keep destructors out of the frames that call setjmp. DecodePng then interprets the bytes, just as it converts the samples. This also avoids moving the parser above ReadPng. An absent chunk leaves the vector empty, and a length of 0 makes TiffOrientation return 1 before it reads anything.

png_get_eXIf_1 exists only in libpng builds with eXIf support, so the new block in ReadPng is guarded by PNG_eXIf_SUPPORTED. Without that support the tail is not read either, and such a build decodes PNGs as it does now.

As an example, take a 40x30 PNG whose eXIf chunk is little-endian TIFF data with one directory entry, tag 0x0112 as a SHORT with value 6. Now the image has orientation 1 and Upright leaves it at 40x30. Afterwards the orientation is 6, and Upright turns it a quarter clockwise into 30x40. The same file without the chunk has orientation 1 in both cases. DecodePng itself still returns the samples as stored, again as for a JPEG.

Tests should pin down the value 6 with the chunk before the pixels and again with the chunk after them. They should also check that a PNG without the chunk gives 1, and that a file cut off after its pixel data still decodes. The clip input calls DecodePng too, so I still have to check what it does with an orientation other than 1; it probably treats both formats alike. The comment on RgbImage::orientation in the header mentions only JPEG and deserves a matching word at some later point.

@@ -3,7 +3,7 @@
  * function hands its FILE to an anonymous-namespace worker that owns the libpng or libjpeg structs
  * and returns false on failure, leaving text in a state record that the caller turns into a
  * RenderError. Workers fill plain Read records first, and DecodePng and DecodeJpeg then copy those
- * into RgbImage. Upright is a separate step that applies a JPEG's EXIF orientation through
+ * into RgbImage. Upright is a separate step that applies an image's EXIF orientation through
  * TurnPlane.
  */
 #include "render/formats/image_io.h"
@@ -37,8 +37,9 @@
   char message[200];
 };
 
-// Copies libpng's error text into the PngState given at creation, then jumps back to the setjmp in
-// ReadPng or WritePngRows, which destroy the structs and return false.
+// Copies libpng's error text into the PngState given at creation, then jumps back to the latest
+// setjmp in ReadPng or WritePngRows. They destroy the structs and return false, except that ReadPng
+// keeps a picture whose pixels are all read.
 void PngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof(state->message), "%s", message);
@@ -54,6 +55,7 @@
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0;
   bool alpha = false;
+  std::vector<uint8_t> exif;  // the eXIf chunk's TIFF data; empty when there is none
 };
 
 bool ReadPng(FILE* file, PngState& state, PngRead& read) {
@@ -61,7 +63,7 @@
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns non-zero when PngError jumps, and any failing libpng call below comes back
-  // here.
+  // here until the pixels are read.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -101,6 +103,15 @@
   read.rows.resize(read.height);
   for (png_uint_32 y = 0; y < read.height; ++y) read.rows[y] = &read.bytes[y * row_bytes];
   png_read_image(png, read.rows.data());
+#ifdef PNG_eXIf_SUPPORTED
+  // The eXIf chunk may stand before or after the pixels, so the rest of the file is read too. The
+  // picture is complete by now: a failure in the rest comes back here and does not refuse it.
+  if (setjmp(png_jmpbuf(png)) == 0) png_read_end(png, info);
+  // The chunk's data belongs to info, so it is copied before info is destroyed.
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) read.exif.assign(exif, exif + exif_size);
+#endif
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -138,14 +149,11 @@
   int orientation = 1;
 };
 
-// EXIF's orientation tag (0x0112) in an APP1 "Exif" marker's TIFF data, 1
-// to 8; 1 when it is missing or malformed.
-int ExifOrientation(const uint8_t* data, size_t size) {
-  // Needs the six-byte Exif header plus the TIFF header: the byte order, then the first
-  // directory's offset at 4.
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-  const uint8_t* tiff = data + 6;
-  const size_t length = size - 6;
+// EXIF's orientation tag (0x0112) in TIFF data, as a PNG's eXIf chunk holds
+// it, 1 to 8; 1 when it is missing or malformed.
+int TiffOrientation(const uint8_t* tiff, size_t length) {
+  // Needs the eight-byte TIFF header: the byte order, then the first directory's offset at 4.
+  if (length < 8) return 1;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
   // Reads at a TIFF offset in the file's byte order. For little-endian bytes 0x12 0x01, u16 gives
@@ -172,6 +180,13 @@
   return 1;
 }
 
+// The same for a JPEG's APP1 marker, whose TIFF data follows a six-byte
+// "Exif" header; 1 for an APP1 marker of another kind.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  return TiffOrientation(data + 6, size - 6);
+}
+
 bool ReadJpeg(FILE* file, JpegState& state, JpegRead& read) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&state.manager);
@@ -280,6 +295,8 @@
   // one sample.
   image.bit_depth = read.bit_depth == 16 ? 16 : 8;
   image.alpha_dropped = read.alpha;
+  // The samples stay as stored. Turning them is left to Upright, as for a JPEG.
+  image.orientation = TiffOrientation(read.exif.data(), read.exif.size());
   const size_t count = static_cast<size_t>(image.width) * image.height * 3;
   image.samples.resize(count);
   for (size_t i = 0; i < count; ++i)
